The settings row for a global key leaves no trace of what happens while a key is recorded. A refused key only beeps, whatever the reason, and a stored key looks fine in the row even if it is not registered or another action already uses the same combination. Please make the row write diagnostics: when recording starts and why it ends, why a key was refused, what was stored or cleared, and a warning for an unregistered or duplicate combination. Routine details should be silent by default, and keys pressed without a modifier must not be identified. Recording itself stays as it is.

The row turns a key press into a system-wide binding, and several steps on that path can go wrong without anyone seeing why. `tasteGesehen` cancels, ignores, beeps or stores, and none of these outcomes is written down anywhere. If a user says that a key does not work, I have only the beep, or the label in the row, to go on.

The refusal branch is the clearest example. Its condition is `maske == 0 || !taste`, so one beep stands for two different causes. Either no modifier was held, which is a user mistake, or `QtTasten::taste` found no code under which the key could be stored. The second cause may point to a gap in the key tables or to an unusual keyboard, and then the native codes of the key are what I need to know.

The success branch hides more. It calls `tasten_.setze` and then `stoppen()`, and never asks whether the key was actually registered. The hot-key service may refuse a combination that another program holds, or one that an earlier registration of ours holds. `SoundTasten` keeps the binding and offers `aktiv` to ask about the registration, but the row does not use it, so a dead key probably looks the same as a working one.

I want a Qt logging category for this rather than plain `qDebug` calls. The file is built on Qt already, so `QLoggingCategory` brings in no new library, and a category can be filtered through Qt's logging rules. I name it `app.kuerzelfeld` and give it `QtInfoMsg` as its lowest default level. Start and end of a recording are debug messages and stay silent until someone enables them, while stored keys, cleared keys and warnings come through by default.

The end of a recording needs a reason, and the obvious place for it would be a parameter of `stoppen`. That would change the declaration in the header, which I want to leave alone. Logging inside `stoppen` without a reason would say little, and the destructor calls it even when nothing is being recorded. So each caller reports its own reason through `meldeEnde` just before it calls `stoppen()`.

There are five such reasons: a second click on the key button, Escape, a hidden row, a destroyed row and a stored key. The click handler is a single conditional expression today, so I turn it into an `if` with an early return to make room for the message. It still starts when `nimmtAuf_` is false and stops when it is true. In the destructor the message depends on `nimmtAuf_`, because otherwise every idle row would report the end of a recording that never began.

For refused keys I keep the single condition and the single beep, and let `meldeAbgelehnt` tell the causes apart by looking at `maske`. If it is 0, the message says that no modifier was held. Otherwise the code is the missing part, and the message carries the native scan code, the native symbol, the Qt key and the modifier mask. A key that fails on both counts is reported as lacking a modifier, since that is the first thing the user has to fix.

The message for a missing modifier deliberately does not say which key it was. Someone can leave a recording running and start typing, and the listener would then hand over ordinary letters one by one. Writing them down would put typed text into the log, even if only at debug level. The key adds nothing to the explanation in this case, so leaving it out costs nothing.

A held key is another trap. Key repeat delivers the same press over and over, and each delivery reaches the refusal branch. `meldeAbgelehnt` therefore returns at once when `isAutoRepeat()` is true, so that one long press does not fill the log. The beep is outside that function and still sounds for each repeat, exactly as it does now.

After storing, `meldeGespeichert` reads the binding back from `SoundTasten` and reports it next to the previous one, which I have to fetch before `setze` overwrites it. It then compares the new binding with those of the other entries in `alleAktionen`. I compare only `taste` and `modifikatoren`, because `zeichen` is just a label and two equal combinations could carry different ones. The equality operator of the struct would compare all three fields and could miss such a pair.

The duplicate check does not depend on the result of `aktiv`. If two actions share a combination, probably only one registration succeeds, and it need not be the older one. With a check only under a failed registration, the log could stay quiet while the other action loses its key. So the duplicate warning and the warning about a missing registration are independent, and both can appear for one recording. The second one also appears if bindings are stored before the hot keys have been started, which is still a true statement about that moment.

Take Shift+K on a row without a binding. The mask is 0x200, and the existing test expects the label "⇧K" afterwards. Today that press stores the key and says nothing else. With the change it also yields an info message that the action's key is set to ⇧K and was previously none, followed by a warning if `aktiv` returns false. Pressing K alone gives a mask of 0, so it beeps and recording goes on as before, and the debug output adds only that no modifier was held.

The clear button gets an info message with the binding it is about to remove. I write it before the call to `setze`, because the old value is gone afterwards, and so nothing in the handler runs after the call. Clearing does not end a running recording, so this handler reports no end. When a recording starts, the debug message includes the current binding and whether it is registered, which gives the later messages a starting point.

A test can install a Qt message handler and drive the row as the existing tests do. It should pin down that an unmodified key produces no output at default levels, and that with debug enabled the message does not contain the key. Recording a combination that another action already has should give a warning naming both actions, and a service that refuses registrations should lead to the warning about the missing registration. Destroying an idle row should report nothing. The labels, the beep and the stored binding need no new expectations, because the new functions only read state and write messages.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -130,6 +131,61 @@
     return name.isEmpty() ? std::string("?") : name.toStdString();
 }
 
+// What happens while a key is recorded. Debug messages stay silent until the category is enabled
+// through Qt's logging rules ("app.kuerzelfeld.debug=true").
+Q_LOGGING_CATEGORY(protokoll, "app.kuerzelfeld", QtInfoMsg)
+
+QString nameVon(SoundTasten::Aktion aktion) {
+    return QString::fromStdString(std::string(SoundTasten::rohwert(aktion)));
+}
+
+QString kuerzelText(const std::optional<SoundTasten::Kuerzel>& k) {
+    return k ? QString::fromStdString(k->text()) : QStringLiteral("none");
+}
+
+// Called by whoever ends a recording, just before stoppen, which does not know the reason.
+void meldeEnde(SoundTasten::Aktion aktion, const char* grund) {
+    qCDebug(protokoll).noquote() << "recording for" << nameVon(aktion) << "ended:" << grund;
+}
+
+// Says which of the two reasons for the beep applies.
+void meldeAbgelehnt(SoundTasten::Aktion aktion, const QKeyEvent& e, std::uint32_t maske) {
+    // A held key arrives again and again; one message per press is enough.
+    if (e.isAutoRepeat()) return;
+    if (maske == 0) {
+        // The key is left out on purpose: someone who types while a recording is still running
+        // must not find the text in the log.
+        qCDebug(protokoll).noquote() << "key for" << nameVon(aktion) << "refused: no modifier held";
+        return;
+    }
+    qCInfo(protokoll).noquote() << "key for" << nameVon(aktion)
+                                << "refused: no key code to store it under; native scan code"
+                                << e.nativeScanCode() << Qt::hex << Qt::showbase << "native symbol"
+                                << e.nativeVirtualKey() << "Qt key" << e.key() << "modifiers" << maske;
+}
+
+// Reports the binding just stored and warns when its key may not work although the row shows it.
+void meldeGespeichert(const SoundTasten& tasten, SoundTasten::Aktion aktion,
+                      const std::optional<SoundTasten::Kuerzel>& vorher) {
+    const auto jetzt = tasten.kuerzel(aktion);
+    qCInfo(protokoll).noquote() << "global key of" << nameVon(aktion) << "set to" << kuerzelText(jetzt)
+                                << "previously" << kuerzelText(vorher);
+    if (!jetzt) return;
+    for (const auto andere : SoundTasten::alleAktionen) {
+        if (andere == aktion) continue;
+        const auto k = tasten.kuerzel(andere);
+        // Only key and modifiers count; the label may differ for the same combination.
+        if (k && k->taste == jetzt->taste && k->modifikatoren == jetzt->modifikatoren) {
+            qCWarning(protokoll).noquote() << "global key" << kuerzelText(jetzt) << "of" << nameVon(aktion)
+                                           << "is also bound to" << nameVon(andere);
+        }
+    }
+    if (!tasten.aktiv(aktion)) {
+        qCWarning(protokoll).noquote() << "global key" << kuerzelText(jetzt) << "of" << nameVon(aktion)
+                                       << "is stored but not registered";
+    }
+}
+
 } // namespace
 
 KuerzelFeld::KuerzelFeld(SoundTasten::Aktion aktion, SoundTasten& tasten, QWidget* eltern)
@@ -148,10 +204,22 @@
     reihe->addWidget(loeschen_, 0, Qt::AlignVCenter);
 
     // A second click only ends the recording; the stored binding is not touched.
-    connect(knopf_, &QAbstractButton::clicked, this, [this] { nimmtAuf_ ? stoppen() : starten(); });
+    connect(knopf_, &QAbstractButton::clicked, this, [this] {
+        if (!nimmtAuf_) {
+            starten();
+            return;
+        }
+        meldeEnde(aktion_, "key button clicked again");
+        stoppen();
+    });
     // An empty value removes the binding. The row is not redrawn here; that is left to
     // belegungGeaendert.
-    connect(loeschen_, &QAbstractButton::clicked, this, [this] { tasten_.setze(aktion_, std::nullopt); });
+    connect(loeschen_, &QAbstractButton::clicked, this, [this] {
+        // Reported first, while the old binding can still be read.
+        qCInfo(protokoll).noquote() << "clearing global key of" << nameVon(aktion_) << "previously"
+                                    << kuerzelText(tasten_.kuerzel(aktion_));
+        tasten_.setze(aktion_, std::nullopt);
+    });
     connect(&tasten_, &SoundTasten::belegungGeaendert, this, &KuerzelFeld::aktualisieren);
     aktualisieren();
 }
@@ -159,6 +227,7 @@
 KuerzelFeld::~KuerzelFeld() {
     // The child widgets still exist at this point, since QWidget deletes them only after this
     // body, so stoppen may still use the button and the listener.
+    if (nimmtAuf_) meldeEnde(aktion_, "row destroyed");
     stoppen();
 }
 
@@ -189,6 +258,9 @@
 void KuerzelFeld::starten() {
     nimmtAuf_ = true;
     lauscher_->starten();
+    qCDebug(protokoll).noquote() << "recording for" << nameVon(aktion_) << "started; current key"
+                                 << kuerzelText(tasten_.kuerzel(aktion_))
+                                 << (tasten_.aktiv(aktion_) ? "(registered)" : "(not registered)");
     aktualisieren();
 }
 
@@ -202,13 +274,17 @@
 
 // A row that leaves the screen, or whose window closes, stops recording.
 void KuerzelFeld::hideEvent(QHideEvent* e) {
-    if (nimmtAuf_) stoppen();
+    if (nimmtAuf_) {
+        meldeEnde(aktion_, "row hidden");
+        stoppen();
+    }
     QWidget::hideEvent(e);
 }
 
 void KuerzelFeld::tasteGesehen(const QKeyEvent& e) {
     // Tested before the modifiers, so Ctrl+Escape cancels too and cannot be recorded.
     if (e.key() == Qt::Key_Escape) {
+        meldeEnde(aktion_, "cancelled with Escape");
         stoppen();
         return;
     }
@@ -218,11 +294,15 @@
     // Without a modifier, or a key that bindings cannot store: a beep, and
     // recording goes on.
     if (maske == 0 || !taste) {
+        meldeAbgelehnt(aktion_, e, maske);
         QApplication::beep();
         return;
     }
+    const auto vorher = tasten_.kuerzel(aktion_);
     // nimmtAuf_ is still set during this call, so a refresh triggered from inside it shows the
     // prompt; the one in stoppen then shows the new key.
     tasten_.setze(aktion_, SoundTasten::Kuerzel{*taste, maske, zeichenVon(*taste, e)});
+    meldeGespeichert(tasten_, aktion_, vorher);
+    meldeEnde(aktion_, "key stored");
     stoppen();
 }
